On a system with a double-byte code page, the second byte of a character can have the same code as a backslash. PathWithSlash, PathWithoutSlash, Slashize, MyExtractFilePath, MyExtractFileName, RelativePath, GetRootDir, GetLeafDir and TruncateTrailNumber take that byte for a separator, so they cut names in half or leave a separator off. RelativePath also treats some different characters as equal. These helpers should recognise only real separators and compare whole characters. After the last comma, TruncateTrailNumber should treat such a character like any other text that is not a number. Results on single-byte code pages must stay as they are.

The path helpers work on 8-bit text in the system code page. On a double-byte page such as 932, a character can take two bytes, and the second byte may have the code 5C, which is also the backslash. The bytes 95 5C, for example, are one ordinary character that can appear in a folder name. Any helper that looks at single bytes finds a separator inside that character.

The present code already knows about this, but only in one place. BackslashPositions skips a lead byte together with its trail byte, and ParentDirectory relies on it. The other helpers use RPos, Pos, path.back() or a plain loop over the characters. RPos and Pos are described as searching for a character or a substring, with no mention of lead bytes, so I take them to be byte searches.

PathWithSlash shows the effect most simply. For C:\data\ followed by the bytes 95 5C, the text is 10 bytes long and path.back() equals the separator, so the path comes back without the backslash it needs. With the new check, the last real separator is at position 8, which is not 10, and the backslash is appended. Code that builds a prefix or a file name from the result then gets a proper folder. A folder containment test that starts from PathWithSlash probably gains from this too, because a folder without its separator also matches longer sibling names.

PathWithoutSlash has the opposite fault: for the same 10-byte path it drops the byte 5C and leaves a lone 95. GetLeafDir starts from PathWithoutSlash, so it returns that half character as the leaf. If the path also ends in a real backslash, PathWithoutSlash removes that one correctly, but RPos then answers 10, and the leaf comes out empty while the path keeps the whole folder. Under the new lines both forms give the character 95 5C as the leaf and leave C:\data\ in the path.

MyExtractFileName and MyExtractFilePath fail in the same way. For C:\data\ followed by 95 5C and .jpg, RPos gives 10, so the name is only .jpg and the folder ends in the middle of the real name. With the separator found at 8, the folder is C:\data\ and the name is complete. Slashize with a forward slash currently turns 95 5C into 95 2F, which destroys the character. The new loop replaces a slash only where it stands as a character of its own.

RelativePath has a second problem besides the separators. Its upper lambda folds ASCII letters byte by byte, so the trail bytes 41 and 61 count as equal, although 83 41 and 83 61 are different characters. Take a base of C:\, then 83 41, then \a, and a path of C:\, then 83 61, then \b.jpg. Today the first 6 bytes count as common, so the result is ../b.jpg, which points into the wrong folder. With whole characters compared, only C:\ is common, and the result is ../../ followed by 83 61 and \b.jpg.

A byte with the code 5C can only be judged by walking from the start of the text, because the byte before it may itself be a trail byte. Looking one byte back from the end is therefore not a safe shortcut. That is why I put the knowledge into one small forward walk, PathWalk, which steps over one or two bytes at a time. The searches, the folder count and the comparison of two paths all use it.

I considered keeping BackslashPositions, giving it a separator parameter and deriving everything from its vector. That would serve the first and last positions, but it would not help the comparison in RelativePath, which needs two paths walked side by side. It would also build a vector just to test how a path ends. Changing RPos itself is no option either: it serves any character and any text, and its callers elsewhere may depend on what it does now.

CharNextA would be another way to step through the text, but it works on zero-terminated strings. IsDBCSLeadByte is already used here, follows the system code page and fits std::string. For single-byte pages it answers false for each byte, so PathWalk moves one byte at a time. The searches then give the same positions as before, which keeps existing results for plain paths.

A lead byte at the very end of a text has no partner. PathWalk treats it as a single-byte character, so it never reads past the end. A lead byte directly before a backslash takes that backslash as its trail byte. This is right, because the system reads the same text that way when it opens the file. EndsInSeparator first compares the last byte, so a path that does not end in the separator's code costs no walk at all.

The steps up in RelativePath come from CountWords today, which counts runs of characters that are not delimiters. CountFolders keeps that meaning, so doubled separators still count as one boundary and each step is still written as ../ whatever the separator is. CommonFolders remembers the position just after the last separator both paths share, so a partly equal name such as bc and bd still does not count as common. Case folding there stays limited to ASCII letters. Widening it to the locale's rules would change results on single-byte pages, which is not wanted.

ParentDirectory already finds its separators correctly, but it should not keep a second scanner alive. It now asks CountSeparators whether there are enough backslashes, with the same thresholds of 4 for a network path and 1 otherwise, and cuts at LastSeparator. It also gains from the corrected PathWithoutSlash: a network share whose name ends in 95 5C comes back whole instead of losing its last byte.

TruncateTrailNumber changes in one visible case. For x, a comma and the bytes 95 5C, the false backslash at position 4 lies after the comma at 2, so today the function returns -1 and leaves the path alone. With no real backslash in the text, it still returns -1 but cuts the path to x, just as it does for any other text after the comma that is not a number. A comma inside a folder name, before a real backslash, still leaves the path unchanged. GetRootDir is simpler: for 95 5C, a backslash and x, the root becomes the whole character and the path becomes x, where today the root is the lone byte 95.

Tests should pin the 95 5C examples for the changed helpers and the 83 41 against 83 61 case for RelativePath. They depend on the system code page, so each should first ask IsDBCSLeadByte about the lead byte and skip when it answers no. The present expectations, such as a plain text coming back whole from GetRootDir, cover the single-byte side. The class library's own file-name routines probably need the same check on such a system, but that is a separate matter still to be looked at.

@@ -1,7 +1,9 @@
 /*
  * Path, file and process helpers over the Win32 file, shell and process APIs. Path text is handled
  * with the 1-based positions of Pos, RPos and Copy, and paths are compared without regard to
- * letter case. Folder walks use FileSearch, which closes its handle however a loop ends, and
+ * letter case. The path helpers here find separators with PathWalk, which steps over whole
+ * characters of the system code page, so the second byte of a double-byte character is not taken
+ * for a backslash. Folder walks use FileSearch, which closes its handle however a loop ends, and
  * EnumEntries, which reports a subfolder's contents before the folder's own entries;
  * GetDirectoryFiles and CleanDirectory depend on that order.
  */
@@ -45,19 +47,105 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// The 1-based positions of the backslashes, double-byte characters skipped.
-std::vector<size_t> BackslashPositions(const std::string& path) {
-    std::vector<size_t> at;
-    for (size_t i = 0; i < path.size(); ++i) {
-        // A lead byte is skipped together with its trail byte, so a trail byte equal to the
-        // backslash code is never taken for a separator.
-        if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
-            ++i;
-            continue;
-        }
-        if (path[i] == '\\') at.push_back(i + 1);
-    }
-    return at;
+// Upper case for the ASCII letters; any other byte comes back unchanged.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A walk over a path by whole characters of the system code page. In a double-byte code page the
+// trail byte of a character can have the code of a backslash or of an ASCII letter: on code page
+// 932 the bytes 95 5C are one character. Only a walk from the start of the text tells such a byte
+// from a real backslash, since the byte before it may be a trail byte itself. In a single-byte
+// code page every step is one byte. The path must outlive the walk.
+class PathWalk {
+public:
+    explicit PathWalk(const std::string& path) : path_(path) { Measure(); }
+
+    bool AtEnd() const { return index_ >= path_.size(); }
+    void Next() {
+        index_ += bytes_;
+        Measure();
+    }
+
+    // The 1-based position of the current character's first byte.
+    int Position() const { return static_cast<int>(index_ + 1); }
+
+    // Whether the current character is this single-byte one; a double-byte character never is,
+    // whatever its trail byte.
+    bool Is(char c) const { return bytes_ == 1 && path_[index_] == c; }
+
+    // Whether both walks stand on the same character, the case of ASCII letters ignored. The
+    // bytes of a double-byte character must be equal: 83 41 and 83 61 are two characters, not
+    // two cases of one.
+    bool Matches(const PathWalk& other) const {
+        if (bytes_ != other.bytes_) return false;
+        if (bytes_ == 1) return UpperAscii(path_[index_]) == UpperAscii(other.path_[other.index_]);
+        return path_.compare(index_, bytes_, other.path_, other.index_, bytes_) == 0;
+    }
+
+private:
+    void Measure() {
+        // A lead byte that ends the text has no trail byte and counts as a single byte.
+        const bool pair = index_ + 1 < path_.size() && IsDBCSLeadByte(static_cast<BYTE>(path_[index_]));
+        bytes_ = pair ? 2 : 1;
+    }
+
+    const std::string& path_;
+    size_t index_ = 0;
+    size_t bytes_ = 1;
+};
+
+// The 1-based position of the first separator; 0 when there is none.
+int FirstSeparator(const std::string& path, char slash) {
+    for (PathWalk walk(path); !walk.AtEnd(); walk.Next())
+        if (walk.Is(slash)) return walk.Position();
+    return 0;
+}
+
+// The 1-based position of the last separator; 0 when there is none.
+int LastSeparator(const std::string& path, char slash) {
+    int last = 0;
+    for (PathWalk walk(path); !walk.AtEnd(); walk.Next())
+        if (walk.Is(slash)) last = walk.Position();
+    return last;
+}
+
+bool EndsInSeparator(const std::string& path, char slash) {
+    // Most paths are settled by their last byte; only a byte with the separator's code needs the
+    // walk, which tells whether it is a trail byte.
+    if (path.empty() || path.back() != slash) return false;
+    return LastSeparator(path, slash) == static_cast<int>(path.size());
+}
+
+int CountSeparators(const std::string& path, char slash) {
+    int count = 0;
+    for (PathWalk walk(path); !walk.AtEnd(); walk.Next())
+        if (walk.Is(slash)) ++count;
+    return count;
+}
+
+// The number of names between the separators; separators in a row enclose no name.
+int CountFolders(const std::string& path, char slash) {
+    int count = 0;
+    bool inName = false;
+    for (PathWalk walk(path); !walk.AtEnd(); walk.Next()) {
+        const bool separator = walk.Is(slash);
+        if (!separator && !inName) ++count;
+        inName = !separator;
+    }
+    return count;
+}
+
+// The length in bytes of the leading folders that both paths share, the last separator included;
+// 0 when they share none.
+size_t CommonFolders(const std::string& folder, const std::string& path, char slash) {
+    size_t common = 0;
+    PathWalk left(folder), right(path);
+    while (!left.AtEnd() && !right.AtEnd() && left.Matches(right)) {
+        // A name that is equal only in part ends the loop before its separator and is not counted.
+        if (left.Is(slash)) common = static_cast<size_t>(left.Position());
+        left.Next();
+        right.Next();
+    }
+    return common;
 }
 
 // A system folder read into a buffer of 255 characters, with its trailing backslash.
@@ -131,31 +219,36 @@
 
 std::string PathWithSlash(const std::string& path, char separator) {
     // An empty path stays empty; with a backslash separator "C:\a" becomes "C:\a\".
-    if (path.empty() || path.back() == separator) return path;
+    // A last character whose trail byte has the separator's code still needs the separator.
+    if (path.empty() || EndsInSeparator(path, separator)) return path;
     return path + separator;
 }
 
 std::string PathWithoutSlash(const std::string& path, char slash) {
-    if (!path.empty() && path.back() == slash) return path.substr(0, path.size() - 1);
+    // Only a real separator goes; a trail byte with its code belongs to the name.
+    if (EndsInSeparator(path, slash)) return path.substr(0, path.size() - 1);
     return path;
 }
 
 std::string Slashize(const std::string& path, char slash) {
     const char other = OtherSlash(slash);
     std::string result = path;
-    for (char& c : result)
-        if (c == other) c = slash;
+    // Both texts have the same length, so a position in path is the same position in result. A
+    // trail byte with the code of the other slash stays, which keeps its character whole.
+    for (PathWalk walk(path); !walk.AtEnd(); walk.Next())
+        if (walk.Is(other)) result[static_cast<size_t>(walk.Position()) - 1] = slash;
     return result;
 }
 
 std::string MyExtractFilePath(const std::string& path, char slash) {
-    // RPos gives 0 when there is no separator, which yields an empty folder; "C:\a\b.txt" gives
-    // "C:\a\", keeping the separator.
-    return Copy(path, 1, RPos(slash, path));
+    // LastSeparator gives 0 when there is no separator, which yields an empty folder; "C:\a\b.txt"
+    // gives "C:\a\", keeping the separator.
+    return Copy(path, 1, LastSeparator(path, slash));
 }
 
 std::string MyExtractFileName(const std::string& path, char slash) {
-    return Copy(path, RPos(slash, path) + 1, static_cast<long long>(path.size()));
+    // Without a separator the copy starts at position 1 and takes the whole path.
+    return Copy(path, LastSeparator(path, slash) + 1, static_cast<long long>(path.size()));
 }
 
 std::string ExtractFileNameNoExt(const std::string& path) { return ChangeFileExt(ExtractFileName(path), ""); }
@@ -169,18 +262,13 @@
 std::string RelativePath(const std::string& base, const std::string& path, char slash) {
     const std::string folder = PathWithSlash(base, slash);
     if (BelongToPath(folder, path, slash)) return path.substr(folder.size());
-    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-    size_t common = 0;
-    while (common < folder.size() && common < path.size() && upper(folder[common]) == upper(path[common]))
-        ++common;
     // Only whole folders are common: "a/bc/" and "a/bd/" share "a/", not "a/b".
-    const size_t separator = common == 0 ? std::string::npos : folder.rfind(slash, common - 1);
-    // Example with '/': "a/bc/" and "a/bd/x" share three characters, the last separator among them
-    // is at index 1, so common becomes 2, "bc/" is counted for the steps up, and "bd/x" follows.
-    common = separator == std::string::npos ? 0 : separator + 1;
+    // Example with '/': for "a/bc/" and "a/bd/x" common is 2, the length of "a/"; "bc/" is counted
+    // for the steps up, and "bd/x" follows.
+    const size_t common = CommonFolders(folder, path, slash);
     std::string result;
     // A step up is always written as "../", whatever separator the paths use.
-    for (int up = CountWords(folder.substr(common), std::string(1, slash)); up > 0; --up) result += "../";
+    for (int up = CountFolders(folder.substr(common), slash); up > 0; --up) result += "../";
     return result + path.substr(common);
 }
 
@@ -192,16 +280,15 @@
     const std::string dir = PathWithoutSlash(path);
     // Short paths are returned without their separator, with no parent taken: "C:\" gives "C:".
     if (dir.size() < 4) return dir;
-    const std::vector<size_t> at = BackslashPositions(dir);
     // A network path's first folder is its share ("\\srv\share\"), which has no parent.
-    const size_t needed = dir.compare(0, 2, "\\\\") == 0 ? 4 : 1;
+    const int needed = dir.compare(0, 2, "\\\\") == 0 ? 4 : 1;
     // The result keeps its separator: "C:\a\b" gives "C:\a\" and "\\srv\share\dir" gives
     // "\\srv\share\", while "\\srv\share" stays as it is.
-    return at.size() >= needed ? dir.substr(0, at.back()) : dir;
+    return CountSeparators(dir, '\\') >= needed ? Copy(dir, 1, LastSeparator(dir, '\\')) : dir;
 }
 
 std::string GetRootDir(std::string& path) {
-    const int at = Pos("\\", path);
+    const int at = FirstSeparator(path, '\\');
     if (at == 0) return path;
     const std::string root = Copy(path, 1, at - 1);
     // Removes the root and its backslash: "C:\Windows\System32" returns "C:" and leaves
@@ -212,7 +299,7 @@
 
 std::string GetLeafDir(std::string& path) {
     const std::string dir = PathWithoutSlash(path);
-    const int at = RPos('\\', dir);
+    const int at = LastSeparator(dir, '\\');
     // "C:\a\b\" returns "b" and leaves "C:\a\"; without a backslash, path becomes empty and the
     // whole text is returned.
     path = Copy(dir, 1, at);
@@ -223,7 +310,9 @@
     const int comma = RPos(',', path);
     // A comma before the last backslash lies inside a folder name and is not a trailing number:
     // the result is -1 and path is unchanged.
-    if (comma == 0 || comma < RPos('\\', path)) return -1;
+    // RPos is enough for the comma, whose code is below those of trail bytes; the backslash needs
+    // the walk.
+    if (comma == 0 || comma < LastSeparator(path, '\\')) return -1;
     const int number = StrToIntDef(Copy(path, comma + 1, static_cast<long long>(path.size())), -1);
     // The path is cut at the comma even when -1 is returned; "shell32.dll,4" gives 4 and
     // "shell32.dll".
